When the service manager runs the helper daemon with a watchdog interval, the main loop never reports that it is alive, so a healthy daemon is treated as hung. It should report in time, and run as today without a watchdog.

Each pass of the loop in Listener::run calls delegate.reap() and then computes milliseconds, the time until activity.nextFiring(), capped at 100 only while outOfDescriptors is set. Nothing in the loop tells the service manager that the pass took place. If the unit has a watchdog interval, systemd expects a WATCHDOG=1 message within each interval and otherwise treats the service as failed, even when the daemon is merely waiting for a client.

The loop is the right place for the report, because a separate timer thread would keep sending it while the loop itself was stuck. The message therefore goes out after reap() returns, so a blocked join also counts as a hang. The libsystemd header is already used for socket activation, and sd_watchdog_enabled gives the interval and checks that it is meant for this process. I leave the environment variables in place, since a child process has a different pid and does not match them.

Reporting on each pass is not enough on its own, because the wait can be longer than the interval. I therefore also cap milliseconds at half the interval, as systemd recommends. With an interval of 4 s and the next firing 10 s away, milliseconds is 10000 today and no report is sent; with the cap it is 2000, and each pass reports. Without a watchdog it stays 10000 and no message is sent. The descriptor cap of 100 still applies when it is the smaller value. An interval below 2 ms would round down to a wait of 0 and make the loop spin, so the pace is at least 1 ms.

Waking earlier does not bring the idle exit forward, because fireDue() fires only when a firing is due. An unreadable watchdog setting counts as no watchdog, since it should not stop the daemon from serving. A test can set WATCHDOG_USEC and NOTIFY_SOCKET, receive the messages on a datagram socket, and check that they arrive within the interval while no client connects. A second case without WATCHDOG_USEC should receive none from this loop.

@@ -36,6 +36,14 @@
 bool answers(const sockaddr_un& address) {
     Descriptor probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// How often, in milliseconds, to tell the service manager that the loop is alive: half of its
+// watchdog interval. Nothing when it keeps no watchdog on this process.
+std::optional<long long> watchdogPace() {
+    std::uint64_t microseconds = 0;
+    if (sd_watchdog_enabled(0, &microseconds) <= 0) return std::nullopt;
+    return std::max<long long>(static_cast<long long>(microseconds / 2000), 1);
 }
 
 void requireRootFolder(const std::string& folder, bool make) {
@@ -102,12 +110,17 @@
 }
 
 int Listener::run(ListenerDelegate& delegate, Activity& activity) {
+    const auto pace = watchdogPace();
     bool outOfDescriptors = false;
     for (;;) {
         delegate.reap();
+        // Sent from the loop itself, so that a loop that hangs falls silent.
+        if (pace) sd_notify(0, "WATCHDOG=1");
         auto milliseconds =
             std::chrono::ceil<std::chrono::milliseconds>(activity.nextFiring() - Activity::TimePoint::clock::now())
                 .count();
+        // The next report must not wait for a firing that is further away.
+        if (pace) milliseconds = std::min<long long>(milliseconds, *pace);
         // With no descriptor left for a connection, waiting clients stay queued a moment while
         // connections end, rather than waking the loop again at once.
         if (outOfDescriptors) milliseconds = std::min<long long>(milliseconds, 100);
